The test that points HOME and XDG_CONFIG_HOME at a temporary folder does not clean up reliably. If it stops early, both variables keep their temporary state for the tests that run after it in the same process. If HOME was unset beforehand, it comes back as an empty string. The step with a missing configuration folder also reads the result without checking for success. Both variables should return to their earlier state, unset, empty or set, whether the test completes or stops early, and that should be tested. A failed lookup in that step should be an ordinary test failure.

The second test changes two process-wide variables, HOME and XDG_CONFIG_HOME, and puts them back with plain statements at the very end of its body. That works only when control reaches those statements. Anything that leaves the body sooner skips them, for example a fatal assertion, which returns from the function, or an exception from a file helper. HOME then still names the temporary folder, which the TempDir destructor has just removed, and XDG_CONFIG_HOME stays unset or keeps the value that a middle step gave it.

The second problem is in how HOME is saved. The present line stores an empty string when getenv returns null, and the end of the test calls setenv with that string unconditionally. The code treats XDG_CONFIG_HOME more carefully: it keeps the old pointer just to tell an unset variable from an empty one. HOME deserves the same distinction, because a variable that exists with an empty value is a different state from one that does not exist, and code that tests getenv for null sees the difference.

Two examples make this concrete. Suppose HOME is unset when the test starts. Under the present lines saved_home is "", and after a complete run getenv("HOME") returns a pointer to an empty string instead of null. With the new lines the saved value is an empty optional, so the variable is unset again. Now suppose XDG_CONFIG_HOME is "/cfg" and a fatal assertion fails after the unsetenv call near the top. Today the variable remains unset for the rest of the process; with the new lines it is "/cfg" again as soon as the test body is left.

The natural answer in C++ is an object whose destructor does the restoring, as TempDir already does for the folder. I add a small class, SavedEnv, in the anonymous namespace. Its constructor copies the current value into an optional string, and its destructor calls setenv when there was a value and unsetenv when there was none. The copy matters for the reason the present comment gives: setenv and unsetenv may invalidate what getenv returned. An optional also removes the need for the separate pointer that is kept only for a null test.

I considered a gtest fixture with SetUp and TearDown. It would also run after a fatal assertion, but the parser test uses plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The parser test would have to move to the fixture or the suite would have to be split, for no benefit. Merely correcting the HOME branch at the end would fix the unset case but leave the early exit as it is.

The order of declarations needs some care. The two SavedEnv objects come after the TempDir, so they are destroyed before it, and the variables have their earlier values again before the folder disappears. Copying a SavedEnv would restore the same variable twice, so I delete the copy operations, again as TempDir does. The class only saves; the test still makes its own setenv and unsetenv calls, so the steps of the sequence keep their visible form.

The step that points XDG_CONFIG_HOME at a folder named "elsewhere" calls value() directly on the result of download_dir. Outcome::value dereferences its optional without a check, so if the lookup failed there, the test would have undefined behaviour instead of a clear failure, and a crash would run no destructor. I keep the result in a local variable and assert ok() first, with the error text as the message. A fatal assertion is the right form because the next line needs the value, and it is now harmless to the environment. The comparison with the Downloads folder stays the same.

The restoring itself should be pinned down, since a mistake in it would show up only in some other test. A separate test goes through three starting states of a variable that exists just for this purpose: unset, empty and "/home/u". In each case it changes the variable to "/changed" inside a scope that holds a SavedEnv, then checks after the scope both whether the variable exists and what it contains. Checking the text alone would not be enough, because unset and empty would look the same.

What remains is small. The file now uses std::optional and std::string in a class of its own, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains one sentence, about the two variables and the last test. The new test goes at the end, so that the comment's reference to the second test stays correct.

@@ -1,12 +1,17 @@
 /*
  * Checks the parser on plain strings, then download_dir on a temporary home reached through
  * changed environment variables. The second test is one sequence: each step builds on the files
- * and variables left by the step before, so its order matters.
+ * and variables left by the step before, so its order matters. HOME and XDG_CONFIG_HOME get their
+ * earlier state back whether that test runs through or stops early; the last test checks the
+ * helper that does this.
  */
 #include "logs/download_dir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "logs/testing/fixtures.h"
 
@@ -14,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+/// ASSERT leaves the test early. A variable that was unset becomes unset again, not empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 TEST(DownloadDir, ReadsTheUserDirsFileAsXdgUserDirDoes) {
   // The parser only combines text, so this home does not have to exist.
@@ -39,12 +64,9 @@
 
 TEST(DownloadDir, FallsBackToDownloadsInHome) {
   testing::TempDir home;
-  // The values are copied because setenv and unsetenv may invalidate what getenv returned;
-  // saved_config itself is later only tested for null, to tell an unset variable from an empty
-  // one.
-  const std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
-  const char* saved_config = getenv("XDG_CONFIG_HOME");
-  const std::string saved_config_text = saved_config ? saved_config : "";
+  // Declared after home, so the variables are put back before the folder is removed.
+  const SavedEnv saved_home("HOME");
+  const SavedEnv saved_config("XDG_CONFIG_HOME");
   setenv("HOME", home.path().c_str(), 1);
   // With this variable unset the configuration is looked up in .config below the temporary home,
   // where the next steps write it.
@@ -71,14 +93,30 @@
   // The new configuration folder does not exist, so the file in .config that still names "taken"
   // is no longer consulted and the default returns.
   setenv("XDG_CONFIG_HOME", (home.path() / "elsewhere").c_str(), 1);
-  EXPECT_EQ(download_dir().value(), home.path() / "Downloads");
+  auto unconfigured = download_dir();
+  ASSERT_TRUE(unconfigured.ok()) << unconfigured.error();
+  EXPECT_EQ(unconfigured.value(), home.path() / "Downloads");
 
   unsetenv("HOME");
   EXPECT_FALSE(download_dir().ok());
+}
 
-  setenv("HOME", saved_home.c_str(), 1);
-  if (saved_config) setenv("XDG_CONFIG_HOME", saved_config_text.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+TEST(DownloadDir, SavedEnvPutsBackUnsetEmptyAndSetVariables) {
+  const char* const name = "ORMAVEL_TEST_SAVED_ENV";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/home/u"};
+  for (const auto& before : cases) {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+    {
+      const SavedEnv saved(name);
+      setenv(name, "/changed", 1);
+    }
+    const char* after = getenv(name);
+    // Compared on its own, as the text alone does not tell unset from empty.
+    EXPECT_EQ(after != nullptr, before.has_value());
+    EXPECT_EQ(std::string(after ? after : ""), before.value_or(""));
+  }
+  unsetenv(name);
 }
 
 }  // namespace
